The output tests check what the keyboard gets back when wrong mode ends with only a single round of single requests. They do not show that a later colour or text replaces an earlier one, that output shown before wrong mode comes back, that all sixteen pads are restored, that a second round restores the same output, or that the display keep-alive resumes. The check that out-of-range lights are forgotten has no valid light beside it. Please cover these cases, including an unlit button and an earlier value screen, because a stale or missing light misleads the player.

The link remembers the text and the light colours so that it can restore them when the keyboard comes back to its DAW program. The tests pin down that memory thinly. The wrong-mode test enters the Arturia program, makes one request of each sort, goes back to DAW and looks at what is replayed. That proves something is held and released, but not which value survives when several compete, nor whether the memory outlasts one round.

The clearest weakness is the check on out-of-range requests. After the bad requests it calls rescan() and expects outgoing().filter("light") to equal an empty QStringList. No valid light is set before that, so the list would also be empty if rescan() replayed no lights at all. The check is correct, but alone it cannot tell "the bad request was forgotten" from "nothing is ever replayed".

I keep that check as it stands and add a second link beside it. On that link the same four out-of-range requests are made in wrong mode, together with valid requests for pads 0 and 15, the two ends of the range. When DAW returns, exactly two light lines must appear. An index that wrapped or was clamped onto a neighbouring pad would then have valid colours to collide with.

In concrete values, the present lines give an empty list for pads 16 and -1 and buttons 64 and -1, and that is all they say. With the new lines, pad 0 asked for red and pad 15 asked for blue must give two light lines, with padLight(0) equal to Rgb{127, 0, 0} and padLight(15) equal to Rgb{0, 0, 127}. I use yellow for the bad requests, so a leak onto either pad would show as a different colour.

I go through wrong mode rather than rescan() for all the new replay checks. The wrong-mode test already establishes that the end of wrong mode retakes the display and replays what is remembered. For rescan() I would be relying on how the link reopens its ports, which still has to be checked in the device code. The program switch is also what a player does most easily by accident, so it is the more useful route to pin down.

Several tests now need the same steps, so Connected gets two small helpers. enterWrongMode() switches the program to Arturia, settles, and clears the recorded events and the sent messages. returnToDaw() switches back, settles and returns the events recorded since the last takeEvents(). The existing wrong-mode test uses them too and keeps its QVERIFY on isWrongMode() as well as its filtering of a late identity reply, so it loses no check.

The next question is which request wins. The device keeps one colour per pad, one per button and one pair of text lines, so a newer request should replace an older one whether it comes before or during wrong mode. The new test shows a text, two pad colours and a Stop colour in DAW, then changes the text and pad 2 twice and Stop once while output is held. Nothing may be logged or sent during that time.

On return the test expects one display line, for "Basses 3" and "Bass Guitar", and three light lines. Pad 3 is #ffff00, its last colour, although it was red and then green before. Pad 4 is #0000ff, which was set before wrong mode and not touched since. Stop is #ff0000. A link that queued requests and played them all back would fail here, and so would one that replayed only what was asked during wrong mode.

I filter the events by "Display: " and by "light" in that test instead of comparing the whole list. The full sequence, with the program report and the display being retaken, is the subject of the existing test. The pads are first set in ascending order, so the expected list does not depend on whether the replay follows the index or the order of the first calls.

The sixteen pads get a test of their own, with half of the colours set before wrong mode and half during it. Each pad has a different red component, 2 * pad + 2, which halves to pad + 1 in the 7-bit form the keyboard receives. Pad 9, for instance, is given red 20 and must show Rgb{10, 0, 127}. I check the simulated lights rather than the log text for these pads, because the light is what the player sees and the labels are covered elsewhere. The count of sixteen light lines shows that the pads already lit before wrong mode are sent again too.

Replaying must not use up the memory. A further test goes through wrong mode twice with no new request in between and expects the second list of events to equal the first. The first list is also checked for its pad and text lines, so that two equally deficient lists could not pass. Nothing in that test requests the identity, so no reply should disturb the comparison.

Two kinds of output must stay absent. The Rewind request is dropped in DAW because the model has no such light. I repeat it in wrong mode and expect only the Pad 6 line on return, which guards against a remembered colour slipping out through the replay. The value screen is similar: the wrong-mode test asks for one while output is held, but none is shown before wrong mode begins. The extended value-screen test does that and expects only the remembered text to come back.

The last case is the keep-alive. After 60000 ms in wrong mode it must still be silent. Then a new text is requested, DAW returns, and KeepAliveIdleMs later the new text is expected once, with a second immediate call giving nothing. I move the clock by the full idle period after the return on purpose. Whether the replay itself restarts the wait is a detail I have not confirmed, and the full period makes the expectation hold in either case.

All of this stays within the tests, and no device behaviour changes. Each expectation rests on something already established: the halving of colours, the replay when DAW returns, the dropped Rewind light and the idle period. If one of the new checks ever fails, it should point at a fault in what the link remembers. The texts I add are no longer than "Grand Piano", so no limit on the display width comes into play.

@@ -27,6 +27,24 @@
         takeEvents();
         outBytes.clear();
     }
+
+    // Leaves the DAW program, so that the link holds its output back; what the switch itself
+    // recorded is cleared.
+    void enterWrongMode()
+    {
+        miniLab->setProgram(VirtualMiniLab3::Arturia);
+        settle();
+        takeEvents();
+        system->clearSent();
+    }
+
+    // Goes back to the DAW program and returns the events recorded since they were last taken.
+    QStringList returnToDaw()
+    {
+        miniLab->setProgram(VirtualMiniLab3::Daw);
+        settle();
+        return takeEvents();
+    }
 };
 
 } // namespace
@@ -39,6 +57,10 @@
     void outOfRangeRequestsChangeNothing();
     void lightTheModelLacksIsNotSent();
     void wrongModeHoldsOutputUntilItEnds();
+    void wrongModeEndReplaysLatestRequests();
+    void wrongModeEndReplaysEveryPad();
+    void wrongModeEndReplaysEachTime();
+    void wrongModeEndResumesKeepAlive();
     void textIsTransliterated();
     void valueScreenIsNotRemembered();
     void knobValueScreen();
@@ -62,6 +84,19 @@
     QVERIFY(link.events.isEmpty());
     link.device->rescan();
     QCOMPARE(link.outgoing().filter(QStringLiteral("light")), QStringList());
+
+    // Beside valid requests for the first and the last pad, only those two are replayed.
+    Connected held;
+    held.enterWrongMode();
+    held.device->setPadColor(0, Qt::red);
+    held.device->setPadColor(15, Qt::blue);
+    held.device->setPadColor(16, Qt::yellow);
+    held.device->setPadColor(-1, Qt::yellow);
+    held.device->setButtonLight(64, Qt::yellow);
+    held.device->setButtonLight(-1, Qt::yellow);
+    QCOMPARE(int(held.returnToDaw().filter(QStringLiteral("light")).size()), 2);
+    QCOMPARE(held.miniLab->padLight(0), (Rgb{127, 0, 0}));
+    QCOMPARE(held.miniLab->padLight(15), (Rgb{0, 0, 127}));
 }
 
 // This model has no Rewind light, so that request is dropped without a log line. Colours are sent
@@ -76,6 +111,12 @@
     QCOMPARE(hex(link.outBytes.last()),
              QStringLiteral("F0 00 20 6B 7F 42 02 02 16 39 7F 40 00 F7"));
     QCOMPARE(link.miniLab->padLight(5), (Rgb{127, 64, 0}));
+
+    // Nor does the Rewind light slip out with the replay when wrong mode ends.
+    link.enterWrongMode();
+    link.device->setButtonLight(CS_BUTTON_REWIND, Qt::blue);
+    QCOMPARE(link.returnToDaw().filter(QStringLiteral("light")),
+             ev({"out: Pad 6 light #ff8001"}));
 }
 
 // In wrong mode display and light requests neither log nor send but are remembered; when DAW
@@ -84,11 +125,8 @@
 void OutputTest::wrongModeHoldsOutputUntilItEnds()
 {
     Connected link;
-    link.miniLab->setProgram(VirtualMiniLab3::Arturia);
-    link.settle();
+    link.enterWrongMode();
     QVERIFY(link.device->isWrongMode());
-    link.takeEvents();
-    link.system->clearSent();
 
     link.device->showText(QStringLiteral("Organs 2"), QStringLiteral("Jazz Organ"));
     link.device->showValue(false, 3, QStringLiteral("Knob 1"), QStringLiteral("3"));
@@ -101,9 +139,7 @@
     link.device->requestIdentity();
     QCOMPARE(link.takeEvents(), ev({"out: Identity request"}));
 
-    link.miniLab->setProgram(VirtualMiniLab3::Daw);
-    link.settle();
-    QStringList events = link.takeEvents();
+    QStringList events = link.returnToDaw();
     // An identity reply may come in during settle; it is removed so the comparison does not depend
     // on its timing.
     events.removeAll(QStringLiteral("in: Identity: maker 00 20 6B, family 2, model 516, "
@@ -118,6 +154,86 @@
     QCOMPARE(link.miniLab->buttonLight(CS_BUTTON_STOP), (Rgb{127, 127, 0}));
 }
 
+// A later request replaces an earlier one, whether that came before or during wrong mode; pad 3,
+// coloured before and left alone since, comes back as it was.
+void OutputTest::wrongModeEndReplaysLatestRequests()
+{
+    Connected link;
+    link.device->showText(QStringLiteral("Pianos 1"), QStringLiteral("Grand Piano"));
+    link.device->setPadColor(2, Qt::red);
+    link.device->setPadColor(3, Qt::blue);
+    link.device->setButtonLight(CS_BUTTON_STOP, Qt::white);
+
+    link.enterWrongMode();
+    link.device->showText(QStringLiteral("Organs 2"), QStringLiteral("Jazz Organ"));
+    link.device->showText(QStringLiteral("Basses 3"), QStringLiteral("Bass Guitar"));
+    link.device->setPadColor(2, Qt::green);
+    link.device->setPadColor(2, Qt::yellow);
+    link.device->setButtonLight(CS_BUTTON_STOP, Qt::red);
+    QVERIFY(link.events.isEmpty());
+    QVERIFY(link.system->sent().empty());
+
+    const QStringList events = link.returnToDaw();
+    QCOMPARE(events.filter(QStringLiteral("Display: ")),
+             ev({"out: Display: \"Basses 3\" / \"Bass Guitar\""}));
+    QCOMPARE(events.filter(QStringLiteral("light")),
+             ev({"out: Pad 3 light #ffff00", "out: Pad 4 light #0000ff",
+                 "out: Stop light #ff0000"}));
+    QCOMPARE(link.miniLab->screen().line1, std::string("Basses 3"));
+    QCOMPARE(link.miniLab->padLight(2), (Rgb{127, 127, 0}));
+    QCOMPARE(link.miniLab->buttonLight(CS_BUTTON_STOP), (Rgb{127, 0, 0}));
+}
+
+// Half of the pads are coloured before wrong mode and half during it; all sixteen are sent when it
+// ends, each with its own colour (red 2 * pad + 2 is halved to pad + 1).
+void OutputTest::wrongModeEndReplaysEveryPad()
+{
+    Connected link;
+    for (int pad = 0; pad < 8; ++pad)
+        link.device->setPadColor(pad, QColor(2 * pad + 2, 0, 255));
+    link.enterWrongMode();
+    for (int pad = 8; pad < 16; ++pad)
+        link.device->setPadColor(pad, QColor(2 * pad + 2, 0, 255));
+    QVERIFY(link.system->sent().empty());
+
+    QCOMPARE(int(link.returnToDaw().filter(QStringLiteral("light")).size()), 16);
+    for (int pad = 0; pad < 16; ++pad)
+        QCOMPARE(link.miniLab->padLight(pad), (Rgb{pad + 1, 0, 127}));
+}
+
+// Replaying does not use the memory up: a second round of wrong mode ends like the first.
+void OutputTest::wrongModeEndReplaysEachTime()
+{
+    Connected link;
+    link.device->showText(QStringLiteral("Pianos 1"), QStringLiteral("Grand Piano"));
+    link.device->setPadColor(1, Qt::green);
+    link.enterWrongMode();
+    const QStringList first = link.returnToDaw();
+    QVERIFY(first.contains(QStringLiteral("out: Display: \"Pianos 1\" / \"Grand Piano\"")));
+    QVERIFY(first.contains(QStringLiteral("out: Pad 2 light #00ff00")));
+    link.enterWrongMode();
+    QCOMPARE(link.returnToDaw(), first);
+}
+
+// Silent in wrong mode, the keep-alive goes on once DAW is back, with the text asked for meanwhile.
+void OutputTest::wrongModeEndResumesKeepAlive()
+{
+    Connected link;
+    link.device->showText(QStringLiteral("Pianos 1"), QStringLiteral("Grand Piano"));
+    link.enterWrongMode();
+    link.nowMs += 60000;
+    link.device->keepAlive();
+    QVERIFY(link.events.isEmpty());
+    link.device->showText(QStringLiteral("Organs 2"), QStringLiteral("Jazz Organ"));
+
+    link.returnToDaw();
+    link.nowMs += MiniLabDevice::KeepAliveIdleMs;
+    link.device->keepAlive();
+    QCOMPARE(link.takeEvents(), ev({"out: Display: \"Organs 2\" / \"Jazz Organ\""}));
+    link.device->keepAlive();
+    QVERIFY(link.events.isEmpty());
+}
+
 // Accented letters are reduced to plain ASCII before sending: "Élan" becomes "Elan" in the log,
 // the bytes and the screen.
 void OutputTest::textIsTransliterated()
@@ -152,6 +268,14 @@
     screen = link.miniLab->screen();
     QVERIFY(!screen.valueScreen);
     QCOMPARE(screen.line1, std::string("Pianos 1"));
+
+    // A value screen shown before wrong mode does not come back after it either.
+    link.device->showValue(true, 64, QStringLiteral("Fader 1"), QStringLiteral("64"));
+    QVERIFY(link.miniLab->screen().valueScreen);
+    link.enterWrongMode();
+    QCOMPARE(link.returnToDaw().filter(QStringLiteral("Display: ")),
+             ev({"out: Display: \"Pianos 1\" / \"Grand Piano\""}));
+    QVERIFY(!link.miniLab->screen().valueScreen);
 }
 
 // A knob (false) gives kind 1 and -5 is clamped to 0 on the device, while the log keeps -5.
